The simulation thread puts its closing report together piecemeal. It declares an empty `End` at the start, fills in fields at several points, and carries a hand-kept copy of the chip's state until the loop is over. `End` starts out with `ending` set to `Ended`, so a forgotten assignment would pass for a normal finish. The progress report is also filled by position. Please have both reports built complete, with their fields named, and take the final state from the chip itself. What `progress` and `end` receive must stay exactly as it is today.

`Main` declares `End end;` before it knows anything about the run, and that one object then serves two unrelated purposes. For the load it is mostly a place for the error text, because `end.message` is passed to `chip.Load` as the output argument. After the loop it becomes the real report, with `ending`, `message`, `faultAddress`, `variableLines` and `endUs` assigned one after another. To know what `end_` receives, a reader has to follow a mutable object across the whole function.

The default value makes this worse than a matter of taste. `Ending ending = Ending::Ended` means that an `End` which nobody has finished filling in looks like a program that ran to its end. Today both paths do set `ending`, so the result is correct. But nothing in the shape of the code helps the next person who adds a path or a field.

The local `state` has a similar weakness. It starts as `ChipState::Running`, is overwritten by each `chip.Run`, and is finally translated by `EndingOf`. `SimulatedChip` already keeps this value and offers it through `State()`, where `Running` is documented as loaded and not finished. The local is therefore a second copy whose initial value is a guess about what a successful `Load` leaves behind. Asking the chip removes that guess.

I want the closing report to be one expression. A small function beside `EndingOf` takes the chip by const reference and returns a whole `End` through designated initializers. Everything it needs is available from a const chip: `State()`, `Fault()`, `Variables()` and `NowUs()`. The project already relies on C++20, since `FlashImage` has a defaulted `operator==`, so designated initializers need no newer language version. They must follow declaration order, which is also the order in which `Main` assigns the fields now.

The failed load gets its own `End`, written out at the call. The error text becomes a `std::string` scoped to the `if`, so it lives only as long as the branch that uses it. I considered sending this case through the new function too, because a chip whose load failed is `Empty` and `EndingOf` maps that to `NotLoaded`. I decided against it: the reason comes from `Load` and not from the chip's fault, so the function would need an extra parameter that only one caller fills. I name all five fields there, including the empty ones, which shows that there is no fault address and no variable, and avoids a possible missing-initializer warning.

The fault fields need some care. The present code copies the message and address only if the ending is `Faulted` and `chip.Fault()` holds a value, and both conditions have to survive. I compute them once as a `bool` and use it for both fields. If it is false, the message is an empty string and the address is `std::nullopt`, which is what an untouched `End` contains now.

Take a program that faults at word address 0x0120. Under the present lines `state` is `Faulted`, `end.ending` becomes `Ending::Faulted`, the message is copied from the fault and `faultAddress` holds 0x0120. Under the new lines `chip.State()` is `Faulted`, the same two conditions are true, and the returned `End` holds the same message, the same 0x0120, the variable lines and the chip's time. Now take a run that is stopped before its first slice. The local `state` is still its initial `Running` today, and `EndingOf` turns that into `Stopped`. With the new lines the freshly loaded chip reports `Running` itself, so the ending is again `Stopped`, with an empty message and no address.

In the loop, the order has to stay as it is: run the slice, take the time, report the progress, and only then test whether to leave. I drop the return value of `chip.Run` and test `chip.State()` after the callback. The chip is used on this thread only, and the callback receives just a `Progress` value, so the state cannot change between the two. The progress report gets `.moves` and `.nowUs` as names, because the bare pair in braces says little about what the second value means. The `std::exchange` on `moves_` stays, so each report still carries only the moves of its own slice.

I leave the pace's `step` alone. It is also declared before it is assigned, but its value is produced under the mutex, and the inner block exists to keep that lock short. Turning it into a single initialisation would take a lambda called on the spot, which is harder to read than what is there.

Tests should pin down the endings. A missing HEX file should give `NotLoaded` with a message that is not empty, `endUs` at 0 and no progress call. A faulting program should give `Faulted` with both message and address, and its last progress report should arrive before `end`. A stopped program should give `Stopped` without a fault address, and a normal one `Ended`. All of these should already hold before the change, so they guard against a slip in the restructuring.

@@ -2,6 +2,8 @@
 #include "app/simulate/SimulationRun.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/simulate/SimulationPace.h"
@@ -27,6 +29,22 @@
         case simchip::ChipState::Running: break;
     }
     return SimulationRun::Ending::Stopped;
+}
+
+// The whole report for `end`, read from the chip as the run left it.
+SimulationRun::End EndOf(const simchip::SimulatedChip& chip) {
+    const SimulationRun::Ending ending = EndingOf(chip.State());
+    // The fault's message and address are taken only for a fault, and only when the chip holds
+    // one.
+    const auto& fault = chip.Fault();
+    const bool faulted = ending == SimulationRun::Ending::Faulted && fault.has_value();
+    return {
+        .ending = ending,
+        .message = faulted ? fault->message : std::string(),
+        .faultAddress = faulted ? std::optional(fault->address) : std::nullopt,
+        .variableLines = simchip::SimulatedChip::VariableLines(chip.Variables()),
+        .endUs = chip.NowUs(),
+    };
 }
 }  // namespace
 
@@ -69,16 +87,19 @@
 void SimulationRun::Main() {
     simchip::BoardState board;
     simchip::SimulatedChip chip(board, this);
-    End end;
-    // If the load fails, no slice runs and no progress is reported. The message is the one Load
-    // filled in.
-    if (!chip.Load(hexPath_, simchip::SimulatedChip::MapPathOf(hexPath_), end.message)) {
-        end.ending = Ending::NotLoaded;
-        end_(std::move(end));
+    // If the load fails, no slice runs and no progress is reported: the reason Load gives is all
+    // there is to tell.
+    if (std::string error; !chip.Load(hexPath_, simchip::SimulatedChip::MapPathOf(hexPath_), error)) {
+        end_({
+            .ending = Ending::NotLoaded,
+            .message = std::move(error),
+            .faultAddress = std::nullopt,
+            .variableLines = {},
+            .endUs = 0,
+        });
         return;
     }
     SimulationPace pace;
-    simchip::ChipState state = simchip::ChipState::Running;
     SimulationPace::Step step;
     {
         const std::lock_guard lock(mutex_);
@@ -96,26 +117,17 @@
             factorChanged_ = false;
         }
         const std::int64_t before = WallUs();
-        state = chip.Run(step.sliceUs);
+        chip.Run(step.sliceUs);
         const std::int64_t after = WallUs();
         // ServoMoved filled moves_ on this thread during Run. Exchanging it for an empty vector
         // leaves each report with only its own slice's moves.
-        progress_({std::exchange(moves_, {}), chip.NowUs()});
+        progress_({.moves = std::exchange(moves_, {}), .nowUs = chip.NowUs()});
         // The last slice's moves are reported before the loop is left, so none are lost.
-        if (state != simchip::ChipState::Running) break;
+        if (chip.State() != simchip::ChipState::Running) break;
         // The cost covers Run alone, not the sleep or the progress callback.
         step = pace.Next(chip.NowUs(), after, after - before);
     }
-    end.ending = EndingOf(state);
-    // The fault's message and address are taken only for a fault, and only when the chip holds
-    // one.
-    if (end.ending == Ending::Faulted && chip.Fault()) {
-        end.message = chip.Fault()->message;
-        end.faultAddress = chip.Fault()->address;
-    }
-    end.variableLines = simchip::SimulatedChip::VariableLines(chip.Variables());
-    end.endUs = chip.NowUs();
-    end_(std::move(end));
+    end_(EndOf(chip));
 }
 
 }  // namespace orvane::app::simulate
